The tool-made libraries and objects live in a temporary folder that is removed when the test process ends. After a failed check on one of them, there is no file left to open in a dump tool, and whatever a successful LLVM tool printed is lost as well. Let a developer set VELMORA_KEEP_TOOL_FILES to a folder and find a copy of the process's files there afterwards. The copy should include the commands that were run and what they printed, in a form that can be run again. Without the variable, test runs should behave as they do now.

The Workshop makes its files in dir_, a TempDir whose comment says that it is removed when the run ends. That is right for a normal run, but it hurts when a test fails on a generated library. The failure may name a path such as /tmp/velmora-test-Ab12Cd/two_machines.lib, and by the time I read the message that path no longer exists. To look at the bytes I have to repeat the recipe by hand, together with the files it needs.

A second loss is in Make. It calls RunTool and ignores the returned string, which holds the tool's standard output and standard error. If the tool fails, RunTool puts that text into the test failure. If the tool succeeds with a warning, the warning goes nowhere, although it may explain why a library does not look as expected.

I want this to be an option in the environment, because the need comes up while someone investigates, not while someone writes a test. A parameter on ToolLibrary would change what callers see, and it would force an edit and a rebuild just to look at a file. An unset or empty VELMORA_KEEP_TOOL_FILES means no copy, so an ordinary run still only creates and removes the temporary folder.

The simplest alternative is to make the files directly in the named folder. I reject it because test processes can run at the same time, and two of them writing the same two_machines.lib would disturb each other. TempDir also creates and removes its own folder and has no way to release it. So the work stays in dir_, and the Workshop copies that folder in its destructor. The destructor body runs before the members are destroyed, so dir_ is still complete at that point.

The copy goes into a subfolder with the temporary folder's own last name. With the variable set to kept and a working directory of /work, the files of /tmp/velmora-test-Ab12Cd end up in /work/kept/velmora-test-Ab12Cd. Parallel processes therefore stay apart, and the folder name in a failure message tells me which copy to open. I resolve a relative value to an absolute path when the Workshop is constructed, so a later change of working directory does not move the destination.

The commands are worth keeping next to the files, since the next step after looking is often to change a flag and try again. Make already handles the needs before the file itself, so recording each command just after its tool has run gives an order that works from top to bottom. The recorded text leaves out the cd prefix, because that names the temporary folder and the commands use bare file names. The tool's output follows its command as shell comments, which keeps the warnings without breaking the script.

Running the script again has one trap. The command for two_machines.lib uses llvm-ar with qLs, and q appends to an archive that already exists. In the original temporary folder the archive does not exist yet, but in the kept folder it does, so a second run would probably leave every member in it twice. I therefore write rm -f with the made file's name before each command. For that library the script has rm -f two_machines.lib, then the llvm-ar-19 line, then anything the tool printed, each line behind a # sign.

Copying happens while the process is shutting down, so a problem there must neither throw out of the destructor through a filesystem call nor turn into a test assertion. The filesystem calls in the destructor take a std::error_code, and a failure becomes one message on standard error. The copy needs the recursive option, because std::filesystem::copy does nothing for a directory when other options are given without it. If the files are copied but the script cannot be opened, the message says so and the files stay. A successful copy also prints its location, since the random folder name is hard to guess.

Some cases need no extra code. A tool that fails is recorded too, because RunTool reports the failure with EXPECT_EQ and still returns its output, so the script shows the command that went wrong. A process that crashes does not run the destructor, so it gets no copy, but its temporary folder is not removed either. The recorded text is collected even when no copy is wanted. It is a few short strings per process, and a condition around it would gain nothing.

The paths that tests receive still point into dir_, so callers such as those that open ToolLibrary("dll_arm64ec.lib") see no difference. A check of the option has to start a test binary as a separate process, because the copy appears only at exit. It should pin down that the subfolder holds the requested library and commands.sh, that running the script twice gives the same two_machines.lib members, and that an empty value leaves no copy.

@@ -4,14 +4,19 @@
  * ToolObject and reaches the process's one Workshop, which takes its lock, makes what the wanted
  * file needs first, then runs that file's command. Each name is worked on at most once per
  * process, so files share their inputs and later requests only return a path.
+ * The folder is removed when the process ends. To look at the files afterwards, set
+ * VELMORA_KEEP_TOOL_FILES to a folder: a copy is left there, with the commands that were run.
  */
 #include "tool_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "report_harness.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 const char* const kMingwLib = "/usr/i686-w64-mingw32/lib/";
+
+// The environment variable that asks for a copy of the made files, and the script put beside them.
+const char* const kKeepVariable = "VELMORA_KEEP_TOOL_FILES";
+const char* const kCommandsFile = "commands.sh";
 
 // Inputs that no command makes, as name and text; the chain of needs in kRecipes ends here.
 const char* const kSources[][2] = {
@@ -67,9 +76,20 @@
      "llvm-ar-19 qLs --format=coff two_machines.lib dll_i386.lib dll_x64.lib"},
 };
 
+// The folder that is to receive the copy; empty when none is wanted.
+std::filesystem::path KeepFolder() {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
 // The folder of one test process's files, each made when first asked for.
 class Workshop {
  public:
+  ~Workshop() {
+    if (!keep_.empty()) KeepCopy();
+  }
+
   // The lock is held until the tools have finished, so a second thread asking for the same file
   // waits for a complete one.
   std::string Path(const std::string& name) {
@@ -96,13 +116,48 @@
     for (const Recipe& recipe : kRecipes) {
       if (name != recipe.made) continue;
       for (const char* need : recipe.needs) Make(need);
-      RunTool("cd " + ShellQuoted(dir_.path().string()) + " && " + recipe.command);
+      Record(recipe, RunTool("cd " + ShellQuoted(dir_.path().string()) + " && " + recipe.command));
       return;
     }
     ADD_FAILURE() << "no recipe for " << name;
   }
 
-  TempDir dir_;  // removed when the run ends
+  // Adds one tool run to the script, its output as comments. The script removes the made file
+  // first: llvm-ar's "q" would otherwise append to the one already in the kept folder.
+  void Record(const Recipe& recipe, const std::string& output) {
+    commands_ += std::string("rm -f ") + recipe.made + "\n" + recipe.command + "\n";
+    for (const std::string& line : Lines(output)) commands_ += "# " + line + "\n";
+  }
+
+  // Copies the folder into keep_ under its own name, so that processes running at the same time
+  // stay apart and a path in a failure message tells which copy to open. Runs at process exit,
+  // too late for a test assertion, so problems go to standard error.
+  void KeepCopy() const {
+    using std::filesystem::copy_options;
+    const std::filesystem::path kept = keep_ / dir_.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), kept, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "tool files not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+      return;
+    }
+    std::FILE* f = std::fopen((kept / kCommandsFile).c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "tool files kept in %s, but without %s\n", kept.c_str(), kCommandsFile);
+      return;
+    }
+    std::fputs("# Run in this folder to make its files again.\n", f);
+    std::fputs(commands_.c_str(), f);
+    std::fclose(f);
+    std::fprintf(stderr, "tool files kept in %s\n", kept.c_str());
+  }
+
+  TempDir dir_;  // removed when the run ends, after any copy is made
+  const std::filesystem::path keep_ = KeepFolder();
+  std::string commands_;  // the script's text, in the order the tools ran
   std::mutex mutex_;
   std::set<std::string> made_;
 };
